The bench puts every run into the medians, even a run that measured nothing. An erase that never starts goes in as -1 ms. An `rm -rf` that cannot run or fails goes in with whatever short time it took, and nobody is told. A copy with fewer entries than the Trash also passes as an equal tree. The resulting ratio looks normal and is wrong. Medians and ratio should cover only runs in which both sides removed equal trees completely. Any other run should be reported with its reasons and counted as a failure. If no run qualifies, the bench should say so and print no ratio.

The value of this bench is one number per shape, the erase/rm ratio, and that number is only as good as the runs behind it. At present the loop pushes `eraseTime` and `rmTime` into the two vectors after every run, whatever happened in it. The check just above the pushes does notice some bad runs, but all it does is increment `failures`. The bad times still reach `KZBenchTree::median`.

The clearest case is the engine's own sentinel. `Engine::erase` answers -1 when `prepareToEraseWithArray` returns false, and the loop stores that -1 as if it were a duration. Take three runs whose erase times are 400, -1 and -1 ms, with `rm -rf` at 500 ms each time. The vector sorts to -1, -1, 400, so the erase median is -1.0 ms and the ratio comes out as -0.002. With a single failed run among three, such as 400, 420 and -1, the median is 400. That looks healthy, but it is really the faster of two good runs.

The `rm` side is worse because nothing checks it. `removeWithRm` ignores the result of `waitForFinished`, the exit status and the exit code, and always returns the elapsed time. If `rm` cannot start, or stops early with an error, that time is short and plausible. Suppose it comes back after 2 ms while the engine needs 400 ms: the ratio is then 200, and the run does not even increment `failures`, because the condition looks only at the engine's results.

The third gap is the claim that both trees are identical. `entries` is read after the Trash is generated, but nobody reads the count again after the copy is made. `KZBenchTree` does not count creations that fail, so a disk that fills up halfway through the copy gives `rm` less work, and the bench has no idea. The counter runs on across both calls, so the copy's share is simply the later total minus the earlier one. I prefer that subtraction to `resetCount`, since the generator is then driven exactly as it is today.

I therefore want a single record of a run, filled in by one function and judged by another. `Run` holds the entries each side was given, what was left, both times and the whole `KZEraseSummary`. `measure` produces it, and `problems` answers the list of reasons why it cannot be compared. An empty list means the run counts. The loop in `main` then only prints, sorts runs into counted and not counted, and moves on.

A smaller fix would be to skip the pushes when `eraseTime` is negative. That leaves the silent `rm` failure and the unequal trees untouched, and it still gives no reason. Aborting at the first bad run is also possible, but later runs may well be good, and with a mixed tree of about 100,000 entries throwing them away is wasteful. Leaving out the bad run and saying so keeps what is useful.

Both times of a run must enter or stay out together. The order alternates so that neither side always meets the other's write-back, and the two medians should describe the same set of runs. If I dropped only the side that failed, the erase median could rest on three runs and the `rm` median on two. For that reason any problem, on either side, excludes the pair.

`Engine::erase` currently hands back only `erasedCount`. I change its out parameter to the whole summary, because `KZEraseSummary` already carries `failures`, each with a path and a reason. When the erased count does not match, quoting the first of them says more than two unequal numbers. I consult that list only after a mismatch, so a run whose counts agree is not rejected for a side remark in the summary. The path goes through `KZPath::escapedDisplayString`, which keeps an odd name on one line.

Cleaning up needs some thought too. Today the Trash is removed at the end of each run and the result is ignored, while a copy that `rm` failed to remove is never retried. The next run would then generate its tree on top of the leftovers. I move the clearing to the start of `measure` and cover both folders there. On the first run neither folder exists yet, and `rm -rf` exits with 0 for a missing path, so this is harmless. If clearing fails, the run is not measured at all and says why. What the very last run leaves is probably removed along with the temporary folder.

Counting leftovers has a similar blind spot. `countEntries` returns 0 when `find` could not run, which reads as a perfectly emptied Trash. Returning -1 for that case is right, but the present code adds two such results, and -1 for one folder plus 1 for the other would cancel to 0. A single `find` over both `files` and `info` avoids the sum. I do not treat a non-zero exit of `find` as a failure, because a missing `info` folder would trigger it and today that counts as nothing left.

`removeWithRm` still has to read the clock before it examines the result, so the measured interval stays the same as now. `waitForFinished` must be part of the test, because a process that never started reports a normal exit and code 0. With the three conditions combined, the 2 ms example returns -1, the run prints the reason for the `rm` side, and the ratio rests on the remaining runs.

For the reader, the per-run line keeps its format, and so do the lines with the medians. A run that does not count is followed by one indented line per reason. If some runs were left out, a line says how many count out of how many. If none count, the bench says that there is no ratio and goes on to the next shape, which also avoids asking for the median of an empty vector and dividing by it. In the 400, -1, -1 example the bench now reports that 1 of 3 runs count and prints 400.0 ms against 500.0 ms, a ratio of 0.800.

The visible change in status is that a failed `rm`, unequal trees, folders that could not be cleared or leftovers that could not be counted now count as a failure as well. A script that calls the bench can therefore see status 2 where it saw 0 before. That is intended, since such a ratio was never valid, and the opening comment should say it. A run in which everything works prints the same lines as before and has the same effect on the medians.

To pin this down, I would check `problems` with a `Run` built by hand: `cleared` set to true, 10 entries on both sides, 10 erased, nothing left and two positive times must give an empty list. Changing `copyEntries` to 9, `rmTime` to -1 or `left` to -1 must each give exactly one reason. From outside, running the bench with a `PATH` that has no `rm` should report every run as not counted, print no ratio and end with status 2.

@@ -5,7 +5,9 @@
 //
 //   binwise_erase_bench [--dir FOLDER] [--runs N] [--shape mixed|flat|both]
 //
-// Prints the medians and "erase/rm ratio: X" per shape (below 1.0: the engine is faster).
+// Prints the medians and "erase/rm ratio: X" per shape (below 1.0: the engine is faster), over
+// the runs in which both sides removed the whole of equal trees. Any other run is reported with
+// its reasons, left out of the medians, and makes the exit status 2.
 // HOME and the XDG folders point into the temporary folder: nothing of the user's is touched.
 #include "KZBenchTree.h"
 #include "erase/KZBWAlert.h"
@@ -70,8 +72,9 @@
     }
 
     // Erases the Trash and answers the milliseconds from the user's answer (given once the
-    // confirmation has measured the Trash, as a reader of the alert would) to the job's end.
-    double erase(const QByteArray &trash, quint64 *erased)
+    // confirmation has measured the Trash, as a reader of the alert would) to the job's end, or
+    // -1 when the job did not start. *summary receives what a job that ran did.
+    double erase(const QByteArray &trash, KZEraseSummary *summary)
     {
         KZScriptedAlertBackend::Answer answer{KZAlertFirstButtonReturn};
         answer.waitUntil = [this] {
@@ -95,28 +98,100 @@
         }
         engine->updateProgressStatus();
         const qint64 end = clock.nsecsElapsed();
-        *erased = engine->lastJobSummary().erasedCount;
+        *summary = engine->lastJobSummary();
         return double(end - answeredAt) / 1e6;
     }
 };
 
+// The milliseconds rm -rf took, or -1 when it could not run or reported a failure.
 double removeWithRm(const QByteArray &tree)
 {
     QElapsedTimer clock;
     QProcess rm;
     clock.start();
     rm.start(QStringLiteral("rm"), {QStringLiteral("-rf"), QString::fromLocal8Bit(tree)});
-    rm.waitForFinished(-1);
-    return double(clock.nsecsElapsed()) / 1e6;
-}
-
-int countEntries(const QByteArray &folder)
+    const bool finished = rm.waitForFinished(-1);
+    const double time = double(clock.nsecsElapsed()) / 1e6;
+    if (!finished || rm.exitStatus() != QProcess::NormalExit || rm.exitCode() != 0)
+        return -1;
+    return time;
+}
+
+// The entries left in the Trash's two folders, or -1 when find could not run.
+int countLeft(const QByteArray &trash)
 {
     QProcess find;
     find.start(QStringLiteral("find"),
-               {QString::fromLocal8Bit(folder), QStringLiteral("-mindepth"), QStringLiteral("1")});
-    find.waitForFinished(-1);
+               {QString::fromLocal8Bit(trash + "/files"), QString::fromLocal8Bit(trash + "/info"),
+                QStringLiteral("-mindepth"), QStringLiteral("1")});
+    if (!find.waitForFinished(-1))
+        return -1;
     return int(find.readAllStandardOutput().count('\n'));
+}
+
+// One run of one shape: the entries each side was given and what became of them.
+struct Run
+{
+    bool cleared = false; // nothing of an earlier run was in the way
+    int entries = 0;
+    int copyEntries = 0;
+    int left = -1;
+    double eraseTime = -1;
+    double rmTime = -1;
+    KZEraseSummary summary;
+};
+
+// Makes both trees afresh and times each side on its own.
+Run measure(Engine &engine, const QByteArray &root, bool mixed, bool rmFirst)
+{
+    Run run;
+    // A volume Trash: the engine checks every item against it, as it does for real.
+    const QByteArray trash = root + "/.Trash-" + QByteArray::number(::getuid());
+    const QByteArray copy = root + "/rm-copy";
+    run.cleared = removeWithRm(trash) >= 0 && removeWithRm(copy) >= 0;
+    if (!run.cleared)
+        return run;
+    KZBenchTree tree;
+    makeTrash(tree, trash, mixed);
+    run.entries = tree.entries();
+    makeTrash(tree, copy, mixed);
+    run.copyEntries = tree.entries() - run.entries;
+    ::sync();
+    if (rmFirst)
+        run.rmTime = removeWithRm(copy);
+    run.eraseTime = engine.erase(trash, &run.summary);
+    if (!rmFirst)
+        run.rmTime = removeWithRm(copy);
+    run.left = countLeft(trash);
+    return run;
+}
+
+// Why the run cannot be compared, one reason each; empty when it counts.
+QByteArrayList problems(const Run &run)
+{
+    if (!run.cleared)
+        return {QByteArrayLiteral("rm -rf could not clear the folders for the trees")};
+    QByteArrayList found;
+    if (run.copyEntries != run.entries)
+        found.append("the copy for rm -rf has " + QByteArray::number(run.copyEntries)
+                     + " entries");
+    if (run.eraseTime < 0) {
+        found.append("the engine did not start the job");
+    } else if (int(run.summary.erasedCount) != run.entries) {
+        found.append("the engine did not erase exactly the entries made");
+        if (!run.summary.failures.isEmpty()) {
+            const KZEraseSummary::Failure &first = run.summary.failures.first();
+            found.append("first failure: " + KZPath::escapedDisplayString(first.path).toLocal8Bit()
+                         + ": " + first.reason.toLocal8Bit());
+        }
+    }
+    if (run.left < 0)
+        found.append("what the engine left could not be counted");
+    else if (run.left > 0)
+        found.append("the engine left entries in the Trash");
+    if (run.rmTime < 0)
+        found.append("rm -rf failed on its copy");
+    return found;
 }
 
 } // namespace
@@ -158,35 +233,32 @@
             continue;
         std::vector<double> eraseTimes;
         std::vector<double> rmTimes;
-        for (int run = 0; run < runs; ++run) {
-            // A volume Trash: the engine checks every item against it, as it does for real.
-            const QByteArray trash = root + "/.Trash-" + QByteArray::number(::getuid());
-            const QByteArray copy = root + "/rm-copy";
-            KZBenchTree tree;
-            makeTrash(tree, trash, mixed);
-            const int entries = tree.entries();
-            makeTrash(tree, copy, mixed);
-            ::sync();
+        const char *name = mixed ? "mixed" : "top-level";
+        for (int i = 0; i < runs; ++i) {
             // Alternate which goes first, so neither always meets the other's write-back.
-            double rmTime = 0;
-            double eraseTime = 0;
-            quint64 erased = 0;
-            if (run % 2 == 0)
-                rmTime = removeWithRm(copy);
-            eraseTime = engine.erase(trash, &erased);
-            if (run % 2 != 0)
-                rmTime = removeWithRm(copy);
-            const int left = countEntries(trash + "/files") + countEntries(trash + "/info");
+            const Run run = measure(engine, root, mixed, i % 2 == 0);
             std::printf("%s run %d: %d entries, erased %llu (left %d), erase %.1f ms, rm -rf %.1f "
                         "ms\n",
-                        mixed ? "mixed" : "top-level", run + 1, entries,
-                        static_cast<unsigned long long>(erased), left, eraseTime, rmTime);
-            if (eraseTime < 0 || left != 0 || int(erased) != entries)
+                        name, i + 1, run.entries,
+                        static_cast<unsigned long long>(run.summary.erasedCount), run.left,
+                        run.eraseTime, run.rmTime);
+            const QByteArrayList reasons = problems(run);
+            for (const QByteArray &reason : reasons)
+                std::printf("  does not count: %s\n", reason.constData());
+            if (!reasons.isEmpty()) {
                 ++failures;
-            eraseTimes.push_back(eraseTime);
-            rmTimes.push_back(rmTime);
-            removeWithRm(trash);
-        }
+                continue;
+            }
+            // Both or neither, so that the two medians describe the same runs.
+            eraseTimes.push_back(run.eraseTime);
+            rmTimes.push_back(run.rmTime);
+        }
+        if (eraseTimes.empty()) {
+            std::printf("%s: no run counts, so there is no ratio\n", name);
+            continue;
+        }
+        if (int(eraseTimes.size()) < runs)
+            std::printf("%s: %d of %d runs count\n", name, int(eraseTimes.size()), runs);
         std::printf("%s: erase median %.1f ms, rm -rf median %.1f ms\n",
                     mixed ? "mixed tree (about 100,000 entries)" : "20,000 top-level items",
                     KZBenchTree::median(eraseTimes), KZBenchTree::median(rmTimes));
